When write_file replaces an existing file, the new file keeps only the old permission bits. Owner, group, access control list and the user's own extended attributes are lost. If root rewrites a settings or preset file that belongs to a user with mode 0600, that user can no longer open it. A replaced file should keep its owner, group, access control list and user extended attributes as far as the process may set them. If any of these cannot be kept, the write should still succeed. A file that did not exist before should be created as it is today.

The write goes to a temporary file from mkostemp, which is then renamed over path. That makes the replacement atomic, but it also means the result is a new inode. Whatever the old inode carried besides its content has to be copied deliberately, and the present lines copy one thing, target.st_mode & 07777, through fchmod. Owner and group come from the process that writes, or the group from the folder, and extended attributes are not carried over.

The owner matters most with restrictive modes. Take a preset file with uid 1000, gid 1000 and mode 0600, rewritten by a process running as root. With the present lines the temporary file is created as uid 0 and gid 0, fchmod gives it 0600, and the rename puts it in place. User 1000 can then no longer open it. With the new lines fchown sets 1000 and 1000 first, fchmod applies 0600, and the user can still read and write the file. The preset command passes its path straight to write_file, and the settings store uses the same function, so both benefit without any change of their own.

The second example is a file with mode 0660, an access control list that gives user 1001 read and write access, and an attribute user.origin holding "studio". Today the replacement has mode 0660 but neither the list nor the attribute, so user 1001 loses the access granted by name. Under the new lines both are copied, provided that the file system supports them and the process may set them.

Writing into the existing file in place would keep all of this for free. I reject that because a failure halfway would leave a truncated target, and the temporary file with its rename exists precisely to avoid that. Copying the metadata onto the temporary file before the rename keeps the atomic step as it is, and anyone opening path sees either the old file or the finished new one.

For the owner, a single fchown with both ids is not enough. An ordinary process may not give a file to another user, and the whole call then fails even if the group alone would be allowed. So keep_owner tries both ids first and, if that fails, sets only the group, passing -1 for the uid. This helps when a member of a shared group saves a file that a colleague owns. The second result goes into a maybe_unused variable, because the C library can mark fchown so that ignoring its result draws a warning.

None of these steps may turn a write that works today into an error merely because a file system has no attributes or a process lacks the right to set them. Such refusals are therefore ignored, and the replacement simply comes out as it does now in that respect. The mode stays strict: a failing fchmod still sets code, and the temporary file does not get renamed. One narrow consequence is that a process allowed to change owners but not the modes of files it does not own would now fail at fchmod after a successful fchown. I accept that, because such a combination of rights is unusual and the target is left untouched.

I do not want to copy every attribute blindly. Names in the security namespace can include labels that the system assigns by itself, or a hash of the old content, which would be wrong for the new data. is_kept therefore accepts names that begin with "user." and the exact name "system.posix_acl_access". The latter belongs with the mode, since a file with such a list uses the group bits of its mode as the mask for the list.

Reading attributes takes two calls, one with size 0 to learn the length and one to fetch the bytes. Both llistxattr and lgetxattr work this way, so fetch takes the call as a parameter and serves both. If the value grows between the two calls, the second fails with ERANGE and the loop measures again. A measured size of 0 returns an empty string at once, because a second call with size 0 would only be another measurement. An attribute with an empty value is legitimate, so the result is an optional, which keeps an empty value distinct from a failure.

The list of names is a sequence of strings, each ending in a NUL byte. keep_attributes advances by the length of each name plus one, which fits that format. I use the l variants of the calls so that a symbolic link put at path in the meantime is not followed while the attributes are read.

The order matters. Attributes are copied first, while the temporary file still belongs to the writing process. The owner follows, and fchmod comes after it, because a change of owner can clear the set-user-ID and set-group-ID bits. With fchmod running later, the mode is applied to a file that already has its final owner. The fsync moves to the end of this group, so that it covers the mode, the owner and the attributes as well as the data before the rename. At present it runs before fchmod.

When exists is false there is nothing to copy, and the file still gets 0666 masked by process_umask. The extended attribute calls come from sys/xattr.h and have this form on Linux. That looks acceptable here, since process_umask already reads /proc/self/status, but a build for another platform would still have to be checked.

A test can set user.origin on a file, call write_file and expect both the new content and the old attribute value, skipping the case where the file system refuses the attribute. An empty attribute value deserves its own case. A process with a supplementary group can give the file to that group and expect the gid to survive. The change of uid needs root, so that test should run only there. The mode should be checked alongside these, and a write to a fresh path should still give the mode that the umask allows.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,13 @@
 
 bool holds_nul(const fs::path& path) {
     return path.native().find('\0') != std::string::npos;
+}
+
+// Whether a file keeps the extended attribute `name` when it is replaced: the user's own ones,
+// and the access control list that goes with the mode. The others are the system's to set; some
+// (a hash of the content) hold for the old content alone.
+bool is_kept(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
 }
 
 Error not_regular(mode_t mode) {
@@ -43,6 +52,25 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// The bytes that `call(buffer, size)` gives, for the calls that tell the size they need when
+// `size` is 0; nothing when the call fails (no such attribute, a file system without them ...).
+template <typename Call>
+std::optional<std::string> fetch(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        // It may have grown since it was measured.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
 
 // The process's file mode mask, read without changing it (umask() would, for every thread).
 mode_t process_umask() {
@@ -65,6 +93,32 @@
     return mask;
 }
 
+// Gives `fd` the owner and group of `old`, or the group alone where the process may not give
+// files away. What it may not set stays as it is.
+void keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copies the extended attributes that is_kept() names from the file at `old` to `fd`. One that
+// cannot be read or set is left out.
+void keep_attributes(int fd, const fs::path& old) {
+    const auto names = fetch([&](char* buffer, std::size_t size) {
+        return ::llistxattr(old.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each with a NUL byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!is_kept(name)) continue;
+        const auto value = fetch([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Writes all of `data` to `fd`; the errno of the failure, else 0.
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -132,12 +186,18 @@
     Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
     if (file.fd < 0) return std::unexpected(failure(errno));
     int code = write_all(file.fd, data);
-    if (code == 0 && ::fsync(file.fd) != 0) code = errno;
+    // As far as the process may: a refusal here does not fail the write.
+    if (code == 0 && exists) {
+        keep_attributes(file.fd, path);
+        keep_owner(file.fd, target);
+    }
     // mkostemp makes the file 0600: take the mode of the file it replaces, else what a new file
-    // would get.
+    // would get. After the owner, whose change may clear bits of the mode.
     if (code == 0 && ::fchmod(file.fd, exists ? target.st_mode & 07777
                                               : static_cast<mode_t>(0666 & ~process_umask())) != 0)
         code = errno;
+    // Last, so that the mode, owner and attributes reach the disk with the data.
+    if (code == 0 && ::fsync(file.fd) != 0) code = errno;
     if (::close(file.release()) != 0 && code == 0) code = errno;
     // rename() replaces neither a folder nor what a link points to.
     if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
